Pressing a function key (F1 to F12), Home, End, Page Up or Page Down currently yields virtual key code 0, which is also the code of the A key, so these keys cannot be told from A or from one another. Key events for them should carry the platform's own codes, whether or not the event has a native scan code. Keypad keys should keep their present codes.

The evdev table has no entries for the function keys or for Home, End, Page Up and Page Down, so keyCodeForEvdev answers -1 for their evdev numbers. keyCodeForKeyEvent then looks up the event's text in the US table. These keys normally type no text, so that lookup fails and the result is 0. But 0 is a real code: the comment there says that Shift+A also answers 0. The canvas editor and EventTracker both copy this result into event.keyCode, so a handler that receives 0 cannot know which key was pressed. Held-key tracking probably also records such a press as A being down.

The main remedy is to add the sixteen missing pairs to evdevTable. The table already maps keys by position, and the existing lookup then finds the new ones without further work. The codes for F1 to F12 follow no arithmetic order on this platform, so each one has to be written out. The reverse search from a code to its evdev number probably reads the same table, in which case isKeyCodeHeld on X11 would recognise these codes too. None of the new codes should duplicate one that is already a value in the table, because a reverse search could then find the wrong key.

The table alone does not help an event that has no usable scan code, such as a synthetic one on the offscreen platform. For those I want a second step that goes by the Qt key. Extending keyCodeForQtKey looks like the obvious place, but CanvasTextEditing calls that function directly and would start to receive a code for Home or End where it gets none today. The named keys are also tried before the scan code, so the keypad would change: with Num Lock off, keypad 7 reports Qt::Key_Home, yet its evdev number 71 correctly gives 89. A file-local helper that runs after the scan code lookup and before the text lookup avoids both problems.

Take F5 with native scan code 71, which is evdev number 63. At present the table has no entry for 63, the empty text finds nothing, and the result is 0; with the new pair it is 96. Take Home with scan code 0 and no text: the result is 0 now and becomes 115 through the helper. A key that neither the table nor the helper knows still goes on to the text lookup, and still ends at 0 if that finds nothing.

A test should check all sixteen keys twice, once with their scan codes and once without, because the two routes hold the codes separately and could drift apart. It should also pin keypad 7 with Qt::Key_Home at 89, and check that keyCodeForQtKey still answers none for Home. The visible change for callers is the new non-zero event.keyCode, so it still has to be checked that no handler relies on 0 for these keys. The file's opening comment describes the lookup order and needs to mention the extra step.

@@ -4,7 +4,8 @@
  * the application, sends each press, shortcut override and release to noteKeyEvent. noteKeyEvent
  * finds the code with keyCodeForKeyEvent, updates the held set and, on presses, learns the typed
  * text; deactivating the application empties the held set. keyCodeForKeyEvent tries named Qt keys
- * first, then the native scan code through the evdev table, then the US table. isKeyCodeHeld asks
+ * first, then the native scan code through the evdev table, then the Qt key of a function or
+ * navigation key, then the US table. isKeyCodeHeld asks
  * the X server's key map first and falls back to the held set.
  */
 #include "platform/ui/VirtualKeys.h"
@@ -45,8 +46,35 @@
         {53, 44},   {55, 67},   {57, 49},   {74, 78}, {78, 69},  {86, 10}, {96, 76}, {98, 75}, {103, 126}, {105, 123},
         {106, 124}, {108, 125}, {111, 117}, {71, 89}, {72, 91},  {73, 92}, {75, 86}, {76, 87}, {77, 88},   {79, 83},
         {80, 84},   {81, 85},   {82, 82},   {83, 65}, {117, 81},
+        // F1 to F12, then Home, Page Up, End and Page Down.
+        {59, 122},  {60, 120},  {61, 99},   {62, 118}, {63, 96},  {64, 97},  {65, 98},  {66, 100},
+        {67, 101},  {68, 109},  {87, 103},  {88, 111}, {102, 115}, {104, 116}, {107, 119}, {109, 121},
     };
     return table;
+}
+
+// The code of a function or navigation key by its Qt key, for events whose scan code does not tell; none for the
+// others. Kept apart from keyCodeForQtKey, which goes before the scan code: a keypad key without Num Lock is Home too.
+std::optional<int> keyCodeForFunctionOrNavigationKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_F1: return 122;
+    case Qt::Key_F2: return 120;
+    case Qt::Key_F3: return 99;
+    case Qt::Key_F4: return 118;
+    case Qt::Key_F5: return 96;
+    case Qt::Key_F6: return 97;
+    case Qt::Key_F7: return 98;
+    case Qt::Key_F8: return 100;
+    case Qt::Key_F9: return 101;
+    case Qt::Key_F10: return 109;
+    case Qt::Key_F11: return 103;
+    case Qt::Key_F12: return 111;
+    case Qt::Key_Home: return 115;
+    case Qt::Key_PageUp: return 116;
+    case Qt::Key_End: return 119;
+    case Qt::Key_PageDown: return 121;
+    default: return std::nullopt;
+    }
 }
 
 int keyCodeForEvdev(int evdev) {
@@ -171,6 +199,8 @@
         const int code = keyCodeForEvdev(evdev);
         if (code >= 0) return code;
     }
+    // These keys type no text, so the US table below would answer 0, the code of "a".
+    if (const auto untyped = keyCodeForFunctionOrNavigationKey(event.key())) return *untyped;
     // The lowercased text is used, so Shift+A ("A") finds "a" and answers 0.
     const std::string text = event.text().toLower().toStdString();
     auto us = defaultUSMap().find(text);
